The test support code repeats two pieces of socket handling. Five places that dial or bind through asio each spell out the loopback endpoint from the address literal. Client::PeerClosed and ExchangeRaw each carry their own copy of the check that the server has ended the connection, with the same time limit and the same accepted errors. If one copy of that check changes, the two test paths judge a close differently. Please have the endpoint and the check each defined once and shared, with the results, time limit and signatures the tests rely on unchanged.

Two bits of socket code are repeated here. The first is the loopback endpoint: the Client constructor, the ScriptedUpstream constructor and destructor, FreePort and ExchangeRaw all call asio::ip::make_address("127.0.0.1") and pair the result with a port. The second is the close check, which appears in full in both Client::PeerClosed and ExchangeRaw.

The close check matters more, because it encodes a judgement. Both copies poll the socket for POLLIN for up to 10'000 ms, read a single byte, and count the connection as closed only when the error is asio::error::eof or asio::error::connection_reset. They are written with opposite conditions, though: PeerClosed returns early when poll does not return 1, while ExchangeRaw enters a nested block when it does. A reader has to work out that the two agree. If someone later extends the limit or accepts another error in one of them, tests using Client and tests using ExchangeRaw start to disagree about what a closed connection is.

I want two small helpers in an unnamed namespace just above the Client constructor. Loopback takes a port and returns the tcp::endpoint. WaitForClose takes a tcp::socket by reference and returns the verdict. Both are needed only in this source file, so internal linkage is right and no declaration has to appear in the header. They have to come before the Client constructor because it is the first function to use one of them.

One alternative is to have ExchangeRaw hold a Client and call PeerClosed on it. That doesn't fit: ExchangeRaw owns its own io_context and socket, and a Client keeps its socket private, while ExchangeRaw needs direct access to report errors and to write from another thread. A free function over the socket serves both callers without tying either to the other. The endpoint could instead be a constant, but the port varies, so a constant would cover the address only and each place would still have to assemble the pair.

For WaitForClose I keep the early-return form from PeerClosed, since it reads straight down. Take a server that answers and then closes. In the present code poll returns 1, read_some reports eof, PeerClosed returns true and ExchangeRaw sets closed_after to true. With the helper, the same poll and the same read give true, and ExchangeRaw assigns that value. The results are identical.

Now take a server that leaves the connection open and sends nothing. Today PeerClosed returns false after 10'000 ms, and ExchangeRaw skips its inner block, so closed_after keeps its default of false. With the helper, ExchangeRaw assigns false explicitly, which is the same result. If the server sends a stray byte such as "X" instead, read_some succeeds, neither error matches, and the answer is false in both versions, with that byte consumed. A failed poll, which returns -1, also gives false on both paths, as it does now.

There is one side effect to consider in ExchangeRaw. Its copy of the check writes into the function's shared ec, whereas the helper has an error_code of its own, so ec keeps whatever the earlier steps left there. The code that follows probably only passes ec to the shutdown and close calls as an output, in which case nothing depends on the old value, but I have to confirm that before relying on it. The writer thread is not a new concern: the helper polls and reads the same socket at the same point as the code it replaces.

The endpoint replacements are mechanical, with one temptation to resist. FreePort builds its acceptor in one step from an endpoint, and the ScriptedUpstream constructor could be shortened the same way. That asio constructor turns on address reuse by default, however, while the upstream opens, binds and listens separately without setting it. I keep those three calls and change only how the endpoint is made. The destructor likewise keeps the connect overload that takes ec, so a failed wake-up connection still does not throw. Loopback(0) means what port 0 means today when binding: the system picks one.

The comments need care. The warning that unread data makes the result false and costs one byte belongs with the shared check, and I keep a short form at PeerClosed because it tells test authors when to call it. The helper's comment should also say something true of both copies today but written down in neither: the check asks the socket alone, so bytes that an earlier read already moved into a buffer go unnoticed.

I don't think this needs new tests. The server tests already assert PeerClosed after SendRaw, and the framing and fault tests go through ExchangeRaw, so both users of the check are exercised. What those tests should continue to pin down is that a reply followed by a close gives true on either path. The signatures stay as they are, so no test has to change.

@@ -73,8 +73,28 @@
   return signed_part + "." + Base64Url(std::string_view(reinterpret_cast<char*>(mac), len));
 }
 
+namespace {
+// An endpoint on the loopback address. When binding, port 0 lets the system pick a free port.
+tcp::endpoint Loopback(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// Waits for the peer to end the connection. True only if the socket reports an end of stream or a
+// reset; unread data makes it false and costs one byte. It asks the socket alone, so bytes that an
+// earlier read has already moved into a buffer go unnoticed.
+bool WaitForClose(tcp::socket& socket) {
+  // Bounded, so that a server that never closes fails the test instead of hanging it.
+  pollfd p{socket.native_handle(), POLLIN, 0};
+  if (::poll(&p, 1, 10'000) != 1) return false;
+  char byte;
+  boost::system::error_code ec;
+  socket.read_some(asio::buffer(&byte, 1), ec);
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+}  // namespace
+
 Client::Client(std::uint16_t port) {
-  socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  socket_.connect(Loopback(port));
 }
 
 namespace {
@@ -118,21 +138,12 @@
   return ToReply(res);
 }
 
-// True only if the socket reports an end of stream or a reset. Unread data makes it false and
-// costs one byte, so call it after the expected replies have been read.
-bool Client::PeerClosed() {
-  // Bounded, so that a server that never closes fails the test instead of hanging it.
-  pollfd p{socket_.native_handle(), POLLIN, 0};
-  if (::poll(&p, 1, 10'000) != 1) return false;
-  char byte;
-  boost::system::error_code ec;
-  socket_.read_some(asio::buffer(&byte, 1), ec);
-  return ec == asio::error::eof || ec == asio::error::connection_reset;
-}
+// Unread data makes it false, so call it after the expected replies have been read.
+bool Client::PeerClosed() { return WaitForClose(socket_); }
 
 ScriptedUpstream::ScriptedUpstream(std::function<std::string(std::string_view)> script)
     : script_(std::move(script)) {
-  tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
+  const tcp::endpoint endpoint = Loopback(0);
   acceptor_.open(endpoint.protocol());
   acceptor_.bind(endpoint);
   acceptor_.listen();
@@ -173,7 +184,7 @@
   // Wake the blocking accept with one last connection.
   boost::system::error_code ec;
   tcp::socket poke(io_);
-  poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+  poke.connect(Loopback(port_), ec);
   thread_.join();
 }
 
@@ -219,7 +230,7 @@
 // The port is found but not held: the acceptor closes on return, leaving nothing listening there.
 std::uint16_t FreePort() {
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor acceptor(io, Loopback(0));
   return acceptor.local_endpoint().port();
 }
 
@@ -249,7 +260,7 @@
 RawExchange ExchangeRaw(std::uint16_t port, std::string_view raw, std::string_view next) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  socket.connect(Loopback(port));
   // Writes on a second thread while this one reads, since the server may answer before it has
   // taken all the input. A large `raw` could otherwise leave both sides stuck on full buffers.
   // Write errors are ignored, as an early close by the server can cause them.
@@ -278,12 +289,7 @@
     if (!ec) http::read(socket, buffer, second, ec);
     if (!ec) out.next_status = static_cast<int>(second.result_int());
   } else {
-    pollfd p{socket.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, 10'000) == 1) {
-      char byte;
-      socket.read_some(asio::buffer(&byte, 1), ec);
-      out.closed_after = ec == asio::error::eof || ec == asio::error::connection_reset;
-    }
+    out.closed_after = WaitForClose(socket);
   }
   // Shut down first, which ends a write still under way; close only once the writer is done
   // with the socket.
